asTexelCopy reports some quads as 1:1 texel copies when Direct3D would not draw them that way. It ignores rhw, so a quad whose corners have different rhw values is accepted, although perspective interpolation spaces its texels unevenly and a plain copy shows the wrong picture. It also converts a texture coordinate to a texel number before checking its range, so a huge coordinate such as 1e20 reaches an undefined float-to-int conversion. Quads of both kinds should be refused as copies. Quads with one rhw and coordinates inside the texture must keep today's answer.

asTexelCopy decides whether a recorded draw may be treated as a block of texels moved unscaled onto a block of pixels. A wrong true is therefore worse than a wrong false: true lets a caller skip real rasterization, while false only means the draw is not a copy. I read its conditions with that in mind and look for quads that pass although the texels do not land one per pixel.

The first gap is rhw. The vertex struct declares x, y, z and rhw, but the loop over the four vertices only tests that x and y are whole numbers and that diffuse and z match the first vertex. Nothing reads rhw. The later tests compare positions and texture coordinates at the corners, and those can be perfect while the interpolation between the corners is not linear.

For pre-transformed vertices, rhw drives perspective-correct texturing. The rasterizer interpolates u * rhw and rhw across the triangle and divides one by the other. When all the corners share one rhw, it cancels and u advances by the same amount at every pixel. When they differ, the corner coordinates are still exact, but the texels in between bunch up towards the corners with the smaller rhw.

An example shows the size of the error. Take a 256-wide texture and a quad 100 pixels wide at x = 0, with u running from 0.5/256 to 100.5/256, rhw 1 on the left and 0.5 on the right. Under the present lines left is 0, right is 100 and the width is 100, so the quad counts as a copy and pixel 50 gets texel 50. With perspective interpolation, the position at pixel 50 in texel units is (0.5 * 1 + 100.5 * 0.5) / 2 divided by 0.75, which is about 33.8, so the right texel is 33. Under the new lines flatQuad sees two rhw values and the quad is refused.

The second gap is in texelCentre. It computes position in double, rounds it to nearest, checks that the two are within a thousandth of a texel, and then casts nearest to int. The check was probably expected to reject nonsense. It does reject NaN and infinity, because position - nearest is then NaN and the negated comparison fails. It does not reject a finite but enormous coordinate.

With u = 1e20 and a width of 256, the product is 2.56e22. Doubles of that size have no fractional part, so subtracting 0.5 changes nothing, nearest equals position and the difference is 0. The tolerance test passes and static_cast<int> is applied to a value no int can hold, which is undefined behaviour. The comparisons with 0 and the texture size come only later in asTexelCopy, after the cast and after right - left. In practice the quad is probably still refused on most machines, but the language promises nothing here.

For rhw I require equality with the first vertex, exactly as the code already does for z and diffuse. A tolerance would need a bound on how far the texels may drift across the quad, and that depends on the quad's size. Exact equality is simple, and quads meant as pictures probably carry the same constant in every corner. I test only equality and not the value of rhw, so a quad with one rhw gets the answer it gets today.

The three per-quad properties belong together, so I collect them in flatQuad and leave only the whole-number test in the loop. A NaN differs from itself, so a NaN depth is still refused, and a NaN rhw is now refused by the same comparison. The vertex struct moves out of the function because the helper needs the type. Its static_assert on 28 bytes moves with it, and the stride and size tests can then use sizeof(QuadVertex) in place of repeating the literal 28.

For the coordinate, the range test belongs in texelCentre, between the tolerance test and the cast, because that is the one place where the conversion happens. An alternative is to limit u and v up front, much as wholeNumber limits x and y, but that introduces another arbitrary limit. The real limit is already known: a useful texel number lies between 0 and size.

The upper bound has to include size itself. The right and bottom coordinates name an exclusive end, so a copy of a whole 256-wide texture has u = 256.5/256 on its right edge and yields 256. Refusing nearest >= size would lose every copy that reaches the far edge of its texture. The lower bound is applied to the rounded value, so a coordinate a hair below the centre of texel 0 still gives 0, as it does now.

Once texelCentre guarantees the range, the later test of left, top, right and bottom is redundant. An end of at most size together with a positive pixel count puts the first texel below size, so the results match the old test. I fold the remaining per-axis work into texelRun: a positive pixel count, a valid texel at both ends, and as many texels as pixels. It is called once for u with the width and once for v with the height, and its subtraction cannot overflow because both operands lie in 0 to size.

Mirrored quads behave as before. If the positions are mirrored, the pixel count is 0 or less and texelRun refuses at once. If only the coordinates are mirrored, the difference of the two ends is negative and cannot equal a positive pixel count. The copy structure is still filled only after every test has passed, because texelRun writes to the locals left and top.

Callers keep the same signature and the same results for real copies. What they can notice is that a quad with mixed rhw now takes the path they already have for draws that are not copies. The cpu device returns D3D_OK directly when the last command is a copy, so such a quad now goes on to whatever follows that test. I expect that to be its ordinary check of drawable commands, but that still has to be confirmed. The GL replay simply reports that the draw is no copy.

Tests should pin the rhw rule with two quads that differ only there: all corners at 1 is a copy, and the two right corners at 0.5 is not. A quad with every rhw at 0.5 should remain a copy, to show that the value itself is not judged. For the range, a full-size copy whose far edge yields size must be accepted, the same quad shifted one texel to either side must be refused, and coordinates of 1e20 and -1e20 must be refused, ideally also in a build that reports undefined conversions.

@@ -169,17 +169,56 @@
 // Within ±16384 the int cast is exact; NaN fails every test.
 bool wholeNumber(float value) { return value > -16384.0f && value < 16384.0f && value == std::floor(value); }
 
+// One corner of the quad asTexelCopy reads: D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1.
+struct QuadVertex {
+    float x, y, z, rhw;
+    DWORD diffuse;
+    float u, v;
+};
+static_assert(sizeof(QuadVertex) == 28, "screen vertex layout");
+
+// Whether the four corners share one diffuse colour, one depth and one rhw.
+bool flatQuad(const QuadVertex (&quad)[4]) {
+    // Texture coordinates are interpolated as u * rhw and divided by the interpolated rhw. One rhw
+    // for all corners cancels out and leaves the texels evenly spaced; different ones bunch the
+    // texels up towards the corners with the smaller rhw, and the draw is no copy even though its
+    // corners name the right texels.
+    // Example: texels 0 to 99 over 100 pixels with rhw 1 on the left and 0.5 on the right put
+    // texel 33 on pixel 50.
+    for (const QuadVertex& vertex : quad)
+        // NaN differs from itself, so a NaN depth or rhw is refused in any corner.
+        if (vertex.diffuse != quad[0].diffuse || vertex.z != quad[0].z || vertex.rhw != quad[0].rhw) return false;
+    return true;
+}
+
 // The texel whose centre the coordinate names, when it names one to within a
-// thousandth of a texel.
+// thousandth of a texel and that texel is in 0 to size. size itself is allowed
+// because the far edge of a copy is exclusive.
 bool texelCentre(float coordinate, UINT size, int* texel) {
     // Texel t's centre is at (t + 0.5) / size, so this gives t back. A 256-wide copy of texels 0
     // to 99 has u = 0.5/256 on its left and 100.5/256 on its right, giving 0 and 100 (exclusive).
     // Double keeps the thousandth-texel tolerance meaningful.
     double position = static_cast<double>(coordinate) * size - 0.5;
     double nearest = std::floor(position + 0.5);
+    // The negated test also rejects NaN and infinity, whose difference is NaN.
     if (!(std::fabs(position - nearest) < 1e-3)) return false;
+    // A double as large as 1e20 * 256 has no fraction left and passes the test above, so the range
+    // is checked before the cast, which is defined only for values an int can hold.
+    if (nearest < 0.0 || nearest > static_cast<double>(size)) return false;
     *texel = static_cast<int>(nearest);
     return true;
+}
+
+// Along one axis: the first texel of the run between the coordinates from and to, when the run
+// lies in the texture and has exactly one texel for each of the given pixels.
+bool texelRun(float from, float to, UINT size, int pixels, int* first) {
+    // A mirrored quad gives a pixel count of 0 or less and is refused.
+    if (pixels <= 0) return false;
+    int end = 0;
+    if (!texelCentre(from, size, first) || !texelCentre(to, size, &end)) return false;
+    // As many texels as pixels: no scaling. Both ends are in 0 to size, so the difference cannot
+    // overflow, and mirrored coordinates make it negative.
+    return end - *first == pixels;
 }
 
 }  // namespace
@@ -188,20 +227,15 @@
                  TexelCopy* copy) {
     // Only the screen-vertex quad: a fan of two triangles over four 28-byte vertices.
     if (command.kind != FrameCommand::Draw || command.primitiveType != D3DPT_TRIANGLEFAN ||
-        command.primitiveCount != 2 || command.vertexStride != 28 || command.dataSize != 4 * 28)
+        command.primitiveCount != 2 || command.vertexStride != sizeof(QuadVertex) ||
+        command.dataSize != 4 * sizeof(QuadVertex))
         return false;
     if (textureWidth == 0 || textureHeight == 0 || textureWidth > 16384 || textureHeight > 16384) return false;
-    struct Vertex {
-        float x, y, z, rhw;
-        DWORD diffuse;
-        float u, v;
-    };
-    static_assert(sizeof(Vertex) == 28, "screen vertex layout");
-    Vertex v[4];
+    QuadVertex v[4];
     std::memcpy(v, frame.dataOf(command), sizeof(v));
-    for (const Vertex& vertex : v)
-        if (!wholeNumber(vertex.x) || !wholeNumber(vertex.y) || vertex.diffuse != v[0].diffuse || vertex.z != v[0].z)
-            return false;
+    if (!flatQuad(v)) return false;
+    for (const QuadVertex& vertex : v)
+        if (!wholeNumber(vertex.x) || !wholeNumber(vertex.y)) return false;
     // Top left and bottom left share x, top right and bottom right share x, and likewise the y of
     // each edge: an axis-aligned rectangle.
     if (v[1].x != v[2].x || v[0].x != v[3].x || v[0].y != v[1].y || v[2].y != v[3].y) return false;
@@ -209,16 +243,11 @@
     // sheared.
     if (v[1].u != v[2].u || v[0].u != v[3].u || v[0].v != v[1].v || v[2].v != v[3].v) return false;
     int width = static_cast<int>(v[1].x - v[0].x), height = static_cast<int>(v[3].y - v[0].y);
-    int left = 0, right = 0, top = 0, bottom = 0;
-    // A mirrored quad gives a width or height of 0 or less and is refused.
-    if (width <= 0 || height <= 0 || !texelCentre(v[0].u, textureWidth, &left) ||
-        !texelCentre(v[1].u, textureWidth, &right) || !texelCentre(v[0].v, textureHeight, &top) ||
-        !texelCentre(v[3].v, textureHeight, &bottom))
-        return false;
-    // As many texels as pixels in each direction: no scaling.
-    if (right - left != width || bottom - top != height) return false;
-    // right and bottom are exclusive, so they may equal the texture size.
-    if (left < 0 || top < 0 || right > static_cast<int>(textureWidth) || bottom > static_cast<int>(textureHeight))
+    int left = 0, top = 0;
+    // u runs along the top edge and v down the left one; the checks above make the opposite edges
+    // agree with them.
+    if (!texelRun(v[0].u, v[1].u, textureWidth, width, &left) ||
+        !texelRun(v[0].v, v[3].v, textureHeight, height, &top))
         return false;
     int x = static_cast<int>(v[0].x), y = static_cast<int>(v[0].y);
     // The target is not clipped to the back buffer here.
